When a search in the case-rate picker finds nothing, the grid shows one blank row and gives no reason. A code typed while the search is by description looks like a package that does not exist. The opening list is also limited to the first 100 codes, and the window does not say so. Show a short note beside the buttons after each refill. It should give the number of codes listed, say that the opening list may not be complete, and, for a search without a match, name the kind of search and the text that was tried.

The picker fills its grid in two ways. `LoadPackageList` reads the opening list and `SearchPackages` reads the rows for a typed text. Both hand the record set to `showRows`, and both end there. Nothing tells the clerk how the refill went, so the grid alone has to carry that message, and in two situations it carries it badly.

The first is an empty result. When `dataRows_` is 0, `showRows` puts up the heading and one empty row, and the clerk sees a blank line. The search matches the beginning of one field only, chosen by kind, and any kind other than ICD or RVS falls back to the description. A clerk who types a code such as A09 while the description search is active therefore probably gets the blank line, although the code may well be in the tables.

The second is the opening list. The declaration of `readCaseRatePackageList` says that it returns the first 100 codes of both code tables. A clerk who scrolls to the end can reasonably conclude that a package is missing, when it only lies past the limit. The search has no such limit in its description, so pointing to the search is the right advice.

I considered a message box for the empty result and rejected it. The search box appears to refill the grid as the clerk types, so a box would interrupt a word halfway through. A quiet line of text suits a result that changes with each keystroke. The row that holds the buttons starts with a stretch, which is free space, so a label can take that place with the same stretch factor. The buttons stay at the right, and the grid should lose no height.

The label would normally be a member of the class, but that needs a new declaration in the header, and I want to keep this inside the implementation file. The dialog already gives its widgets object names, so I give the label one too and let a small file-local function find it with `findChild`. The constructor always creates the label under that name, so the lookup needs no null check. It costs very little next to the database query that precedes it.

The wording depends on the kind of refill, so I set the note in `LoadPackageList` and `SearchPackages`, not in `showRows`. `showRows` receives only the rows and the heading format, and guessing the kind of list from the format string would be fragile. Both callers run it first and then read `dataRows_`, which is the count of real rows. The grid's own row count would report two rows for an empty result, because it includes the heading and the placeholder.

For the opening list I do not compare the count with 100. The declaration also mentions active packages, and I cannot tell from it whether inactive ones are dropped before or after the limit applies. If they are dropped after it, a list of 97 rows could still be cut short, and a threshold would wrongly stay silent. Saying that there may be more is correct at any length. I count codes and not packages, since the declaration describes the rows by code and a package could have several.

Two examples show the difference. An opening list of 100 rows gives 100 rows and no comment today; with the note it reads "Codes listed: 100. There may be more; type a search to find them." A description search for A09 with no match gives a blank row today; with the note it reads: No description starts with "A09". A search by ICD code that returns three rows reads "Codes found: 3." Putting the number after a colon avoids a separate singular form.

An empty search text needs its own case. A search can probably run with an empty box when the clerk clicks a search kind, and if that returned no rows, the sentence about what the codes start with would quote nothing. `searchNote` uses "There are no codes to list." for that case, the same words the opening list uses when it is empty.

The typed text goes into a label, which brings three details. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a typed angle bracket as it stands. A long text would raise the label's minimum width and could force the dialog wider, so its horizontal size policy is `Ignored` and an overlong note is simply clipped. And the field name and the text go into the two-argument form of `arg`, which substitutes both in one pass, so a typed %1 is not taken for a placeholder.

A failing query also comes out sensibly. The query is an argument of `showRows`, so if it throws, neither the grid nor the note is touched, and the two still agree with each other. A note about an empty result quotes the text it refers to, so it remains a true statement even if the box has moved on to something else. The handlers probably report the error themselves, and I leave that alone.

A test can find the label by its object name `lblListNote` and check its text. It should cover the opening list with rows, a search with matches, and a search without a match for each of the three kinds, because each names a different field. One search with a text such as `<b>%1` should pin down that the text appears unchanged. Checking that the note follows the latest refill, for instance from no match back to the opening list, completes the set. The record sets, the heading formats and the way `showRows` treats them stay as they are, so what the picker hands back is not affected.

@@ -2,7 +2,8 @@
  * Shows case-rate packages in a grid, narrows them as the user types, and turns the selected row
  * into a pick that the opener reads once the dialog closes. showModal resets the last answer,
  * loads the full list and runs the dialog; the search box and the radio buttons refill the same
- * grid through showRows. Select runs its checks in a fixed order and stores the pick just before
+ * grid through showRows, and each refill then says in the note beside the buttons how the list came
+ * out. Select runs its checks in a fixed order and stores the pick just before
  * accepting, while cancelling passes through reject, which stores a cancelled pick when a
  * computation is waiting. The grid's current row and dataRows_ are shared by the handlers: cell
  * reads whatever row is current, so selectedRow has to approve it first.
@@ -57,6 +58,54 @@
 const QString kInPatient = QStringLiteral("INPATIENT");
 const QString kOutPatient = QStringLiteral("OUTPATIENT");
 
+// Object name of the note beside the buttons, by which setListNote finds the label again.
+const QString kListNote = QStringLiteral("lblListNote");
+
+// The field a search looks in, in the words of the note.
+QString searchedField(claims::CodeSearch by) {
+    switch (by) {
+        case claims::CodeSearch::IcdCode:
+            return QStringLiteral("ICD code");
+        case claims::CodeSearch::RvsCode:
+            return QStringLiteral("RVS code");
+        case claims::CodeSearch::Description:
+            break;
+    }
+    return QStringLiteral("description");
+}
+
+QString emptyListNote() {
+    return QStringLiteral("There are no codes to list.");
+}
+
+// The full list holds only the first codes of the tables. Its length does not tell whether any
+// were left out, so the note points to the search whatever the count.
+QString fullListNote(int rows) {
+    if (rows == 0) {
+        return emptyListNote();
+    }
+    return QStringLiteral("Codes listed: %1. There may be more; type a search to find them.")
+        .arg(rows);
+}
+
+// A search without a match names the field and the text, so that a code typed under the
+// description search is recognised as such. Both go into one arg call: a "%1" typed by the user
+// is then not taken for a placeholder.
+QString searchNote(int rows, claims::CodeSearch by, const QString& text) {
+    if (rows > 0) {
+        return QStringLiteral("Codes found: %1.").arg(rows);
+    }
+    if (text.isEmpty()) {
+        return emptyListNote();
+    }
+    return QStringLiteral("No %1 starts with \"%2\".").arg(searchedField(by), text);
+}
+
+// The constructor always makes the label, so the look-up by name finds it.
+void setListNote(const QDialog& dialog, const QString& note) {
+    dialog.findChild<QLabel*>(kListNote)->setText(note);
+}
+
 }  // namespace
 
 frmLookUp::frmLookUp(QWidget* parent) : QDialog(parent) {
@@ -105,7 +154,13 @@
     top->addWidget(searchFrame);
     top->addWidget(fraRepetition_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free space left of the buttons. It can quote the typed text, so it is
+    // shown as plain text, and its width is ignored so that a long text does not widen the dialog.
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(kListNote);
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(listNote, 1);
     buttons->addWidget(cmdOptions_[1]);
     buttons->addWidget(cmdOptions_[0]);
     auto* layout = new QVBoxLayout(this);
@@ -183,7 +238,7 @@
     flxPackage_->Clear();
     flxPackage_->setRedraw(false);
     // Kept apart from the grid's own row count, which cannot tell the empty placeholder row from a
-    // real one.
+    // real one. The note beside the buttons counts by it too.
     dataRows_ = rs.recordCount();
     if (dataRows_ == 0) {
         // The heading plus one empty row; dataRows_ of 0 keeps selectedRow from accepting that
@@ -204,6 +259,7 @@
         claims::readCaseRatePackageList(data::connection(), first),
         QStringLiteral(
             "<PackageID. |<Code |<Package |<Hospital |<PF   |<CanMultiple  |<Package Desc   "));
+    setListNote(*this, fullListNote(dataRows_));
 }
 
 void frmLookUp::SearchPackages(const QString& text, const QString& kind) {
@@ -214,6 +270,8 @@
                                                                   : claims::CodeSearch::Description;
     showRows(claims::searchCaseRatePackages(data::connection(), first, by, text),
              QStringLiteral("<PackageID |<Code |<Package |<Hospital |<PF  |<Package Desc  "));
+    // A query that throws does not get here: the note then stays with the rows it describes.
+    setListNote(*this, searchNote(dataRows_, by, text));
 }
 
 QString frmLookUp::searchKind() const {
